The run lock exists so that two separate runs never work on the library at once, but its test takes both locks inside one process. The pid it expects is therefore always the test's own, and a lock that reported the caller's pid would pass. Please cover a holder in another process, including one that is killed while it holds the lock. Also check that the lock is free once its owner object is gone, and that a lock refused for a symbolic link or a missing directory names no holder. The program itself should stay as it is.

The RunLock test takes `first` and then `second` on the same path in the same process, and expects `second.holder()` to equal `::getpid()`. That proves a second lock is refused, but it says little about whose pid is named. The process that holds the lock and the process that asks for it are the same one, so both possible answers are the same number.

A concrete case shows the gap. Suppose the test program runs as pid 4300. Today `second.holder()` is expected to be 4300, and an implementation that returned its own `getpid()` without reading the lock file would also give 4300 and pass. If a child with pid 4321 holds the lock, the expected value becomes 4321, and that faulty implementation still answers 4300 and fails. This matters because RunLock promises to name the run that holds the lock, and in real use that is another process.

I therefore need a second process that takes the lock and keeps it while the test looks. I could start the installed command through a shell, but then the test would depend on the command's fixed lock path and on how long a run lasts. A forked child that constructs a `moh::RunLock` on the temporary path uses the same class, works in a private directory and needs nothing but POSIX calls.

The child has to hold the lock before the parent tries it, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after `held()` returns true, and the parent blocks in `read` until the byte arrives. If the child cannot take the lock, it exits, its write end closes and `read` returns 0. `holding()` is then false, and the test stops at an `ASSERT_TRUE` instead of reporting a confusing pid mismatch.

Fork and flock interact in one way that is worth a comment on the helper. A flock belongs to the open file description, which a forked child shares with its parent. If the parent already held the lock when it forked, the child would keep that lock alive even after the parent's object was gone. The new test therefore starts the child before it takes any lock itself, and the child opens the file after the fork, so its lock is its own.

Cleaning up the child needs care too. `pid_` is -1 until a fork succeeds, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `kill()` returns early unless `pid_` is positive. It resets `pid_` after `waitpid`, which makes the later call from the destructor harmless. If the test program is itself killed, no destructor runs, so the child sets a 60-second `alarm` and cannot linger for ever.

Killing the child is also a useful check in its own right. A run that dies from SIGKILL executes no destructor and leaves its pid in the lock file. The kernel still drops the flock when the descriptor closes, and `waitpid` returns only once the child has exited, so the next lock must succeed without any retry. With the example pids, the file is left by 4321, the test then takes the lock as 4300, and one more attempt must be told 4300. That last expectation catches a stale pid that was never replaced.

The ordinary release deserves a check as well, since the lock is meant to last only as long as the object. In the existing test I can take the lock in an inner scope as `earlier`, let it go, and then construct `first`. The assertion already there on `first.held()` then proves the release. If the descriptor leaked, `first` would be refused, because a second open of the file conflicts even within one process.

The symbolic-link case checks that the lock is not held and that `failure()` has text, but it does not look at `holder()`. RunLock documents 0 for a lock that could not be taken at all, and this value is how a caller can tell an error from contention, so I want it pinned there. A path inside a directory that does not exist is a second, simpler failure of the same kind: `missing/lock` under the temporary directory should give no lock, a message and holder 0. The constructor probably just fails to open that path, since its interface says nothing about creating directories.

All of this stays in the test code and relies on the interface RunLock already has. I leave the same-process check in place, because it covers a conflict between two descriptors of one process, and I only extend its comment to say what it cannot show. The points to pin down are the other process's pid with an empty `failure()`, the freed lock after both a normal release and a kill, and holder 0 for the two failures. I do not compare the text of the messages, because it probably depends on the system's error strings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli/options.h"
@@ -19,6 +21,46 @@
     argv.push_back(nullptr);
     return moh::parse_command_line(static_cast<int>(words.size()), argv.data());
 }
+
+// Another run: a child process that takes the lock and keeps it until it is killed. Start it only
+// while this process does not hold that lock, as a forked child would share it.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& lock_path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even if the test program was itself killed
+            const moh::RunLock lock(lock_path);
+            if (lock.held() && ::write(ready[1], "1", 1) == 1) {
+                while (true) ::pause();
+            }
+            ::_exit(1);
+        }
+        // One byte says that the child holds the lock; end of file, that it gave up.
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { kill(); }
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(CommandLine, OptionsInShortAndLongForm) {
     // In the short form, -j takes its count from the next word.
@@ -76,10 +118,16 @@
 
 TEST(RunLock, SecondHolderIsToldWhoHoldsIt) {
     test::TempDir dir;
+    {
+        const moh::RunLock earlier(dir / "lock");
+        ASSERT_TRUE(earlier.held()) << earlier.failure();
+    }
+    // The earlier lock went with its object, so the path is free again.
     const moh::RunLock first(dir / "lock");
     ASSERT_TRUE(first.held()) << first.failure();
     // A second lock on the same path is refused even within the same process. It names this
     // process as the holder and leaves failure() empty, which sets contention apart from an error.
+    // This cannot tell the holder's pid from the caller's; NamesAnotherProcessUntilItDies does.
     const moh::RunLock second(dir / "lock");
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.holder(), ::getpid());
@@ -91,7 +139,30 @@
     const moh::RunLock through_link(dir / "link");
     EXPECT_FALSE(through_link.held());
     EXPECT_NE(through_link.failure(), "");
+    EXPECT_EQ(through_link.holder(), 0);
     EXPECT_FALSE(test::exists(dir / "elsewhere")) << "the lock was created through a link";
+
+    // Nor does a lock in a directory that does not exist name a holder.
+    const moh::RunLock nowhere(dir / "missing/lock");
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_NE(nowhere.failure(), "");
+    EXPECT_EQ(nowhere.holder(), 0);
+}
+
+TEST(RunLock, NamesAnotherProcessUntilItDies) {
+    test::TempDir dir;
+    OtherRun other(dir / "lock");
+    ASSERT_TRUE(other.holding());
+    const moh::RunLock refused(dir / "lock");
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.holder(), other.pid());
+    EXPECT_EQ(refused.failure(), "");
+
+    // A killed run leaves its pid in the file, but not its lock. The next holder's pid replaces it.
+    other.kill();
+    const moh::RunLock next(dir / "lock");
+    ASSERT_TRUE(next.held()) << next.failure();
+    EXPECT_EQ(moh::RunLock(dir / "lock").holder(), ::getpid());
 }
 
 }  // namespace
